The long-run tests of the adaptive Huffman model only ask whether the tree agrees with itself. A model that credits an update to the wrong symbol, or halves a weight wrongly, can still add up and pass. The tests should also confirm that each symbol carries exactly the weight its updates have earned: through ties, immediately after each rebuild in the long run, after a rebuild requested directly, and in the very skewed tree with long codes. The packed format depends on these weights, so a silent drift would produce incompatible streams.

The long random test feeds 200000 symbols to `UpdateModel` and calls `ExpectConsistent(m)` now and then. That function receives the model and nothing else, so it can only compare the model with itself. It has no record of which symbols were counted, and therefore no way to say that a given symbol has the wrong weight. The test is good at finding a broken tree, but it says nothing about whether the tree describes the input.

That gap matters because of how the model is used. The header states that encoder and decoder stay in step only if both update it identically, with every step fixed. The test builder writes its streams with the same model code, so a miscount shared by both sides would probably survive a round trip as well. The result would be a codec that agrees with itself and disagrees with every other reader of the format.

A first example is an update of symbol 5 on a fresh model that is credited to symbol 6 instead. Symbol 5 stays at 1, symbol 6 becomes 2, and the root becomes 315, exactly as it would after a correct update. If the sums and links are maintained properly, `ExpectConsistent` has no reason to object. With an outside count, symbol 5 is expected at 2 and found at 1, and the failure message names symbol 5.

A second example is the rounding in a rebuild. A leaf of weight 3 must become 2, because the halving rounds up. If some path turned it into 1, the parents built on top of it would be summed from that 1 and the tree would still be sound. The present checks in the random test accept that tree. Against a separate count the leaf is expected at 2 and the mismatch is reported.

So I want the test to own a second account of the weights that shares nothing with the tree. `LeafWeights` is one integer per symbol plus a total. Each symbol starts at 1, `Count` adds 1, and when the total has reached `kRebuildWeight` all weights are halved before the new count goes in. This follows the header's description of `UpdateModel` and `RebuildModel`, and it is short enough to be checked by reading.

I consider writing a complete reference tree in the test and comparing node by node, but I decide against it. It would have to reproduce the tie handling of the real model, so it would be nearly a copy, and a copy tends to carry the same mistakes. Plain counts are independent of where a leaf stands. Ties and swaps must not influence them, which makes them a good witness for whether a swap has carried a weight to the wrong symbol.

`ExpectLeafWeights` goes from the symbol to its leaf through `parent[kNodeCount + s]` and compares that node's weight with the count. It also compares the root with the total, so the moment at which a rebuild is due is checked from both sides. I keep it apart from `ExpectConsistent`, because that function is also useful where no count is at hand, and the two answer different questions.

The order of steps in `Count` needs care. The limit is tested before the new update is added, so a total of exactly 32768 is a legal resting state and only the following update halves. If the count halved as soon as it arrived at the limit, it would disagree with the model for one update in every cycle. `Count` returns whether it halved, which lets the random test know that a rebuild is due at that very update.

This is useful because the present check positions miss the rebuilds. The check runs when `i % 20011 == 0`, while the first rebuild falls on the 32455th update, where `i` is 32454. The nearest checks are at 20011 and 40022, so the tree is first examined 7568 updates after that rebuild. I keep the spaced positions and add a check on each update that rebuilds, where a fault in the halving is still fresh and the update number in the message points straight at it.

The number of rebuilds can be fixed as well, whatever the random symbols are. Halving 32768 with rounding up gives at least 16384 and at most 16541, since at most 314 odd weights each add a half. Each further rebuild therefore comes 16227 to 16384 updates after the one before. The eleventh comes at update 196295 at the latest, and a twelfth could not come before update 210952, so 200000 updates contain exactly 11. Asserting this guards against a test that quietly stops exercising the rebuild path.

Ties deserve a test of their own. A fresh model has 314 leaves of weight 1, and counting the symbols in index order makes many leaves trade places to keep the weights sorted. Comparing all the weights after every single update catches a swap that moves a weight without its symbol, at the step where it happens. At the end each symbol stands at 2 and the root at 628. This pass also covers the match symbols from 256 upwards on the same terms as the literals.

`RebuildModel` is declared in the header, so I can also call it directly, without 32455 updates of preparation. Giving symbol `s` the weight `s % 5 + 1` spreads odd and even weights over the whole alphabet, and the initial root is 940. One halving turns 1, 2, 3, 4, 5 into 1, 1, 2, 2, 3 and the root into 564. Two more bring all leaves to 1 and the root back to 314. Repeating it shows that a weight of 1 never falls to 0. I also state one weight as a literal number, symbol 313 going from 4 to 2, so that the test does not lean entirely on its own helper.

The long-code test is the other extreme, a very lopsided tree. It already collects every literal it sends in `expected`, so the count can be rebuilt from those bytes after the last literal, with no bookkeeping in its loops. Each match symbol must still stand at 1 there, because none is sent. I check the structure again at that point too, since another 256 literals have gone through the deep tree by then.

The helpers use fatal assertions, which leave the helper but not the calling test. Inside a loop a single fault would then be reported again at each following check, so the calls in loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first failure ends the test. The existing expectations stay as they are, and the only new header is `<array>`. The extra cost is small: 11 more full checks in the random test and one cheap pass over 314 leaves for each update in the tie test.

@@ -1,6 +1,7 @@
 // Checksums, the adaptive Huffman model and the position code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "codec/codec.h"
@@ -73,6 +74,46 @@
   }
 }
 
+// The leaf weights the model must hold, kept as one plain count per symbol with no tree. Every
+// symbol starts at 1 and gains 1 per update. An update that finds the total at kRebuildWeight
+// first halves all the weights, rounding up.
+class LeafWeights {
+ public:
+  LeafWeights() { weights_.fill(1); }
+
+  // Counts one update of symbol s. Returns true if the model has to rebuild for it.
+  bool Count(int s) {
+    const bool rebuild = total_ == codec::kRebuildWeight;
+    if (rebuild) Halve();
+    ++weights_[s];
+    ++total_;
+    return rebuild;
+  }
+
+  void Halve() {
+    total_ = 0;
+    for (int& w : weights_) {
+      w = (w + 1) / 2;
+      total_ += w;
+    }
+  }
+
+  int total() const { return total_; }
+  int operator[](int s) const { return weights_[s]; }
+
+ private:
+  std::array<int, kSymbolCount> weights_;
+  int total_ = kSymbolCount;
+};
+
+// Every symbol's leaf holds that symbol's own weight, and the root holds the total.
+// ExpectConsistent cannot tell: a tree that counted the wrong symbol still adds up.
+void ExpectLeafWeights(const Model& m, const LeafWeights& expected) {
+  for (int s = 0; s < kSymbolCount; ++s)
+    ASSERT_EQ(m.weight[m.parent[kNodeCount + s]], expected[s]) << "symbol " << s;
+  ASSERT_EQ(m.weight[kRoot], expected.total());
+}
+
 TEST(Checksums, CheckValuesAndContinuation) {
   const std::string check = "123456789";
   const auto* p = reinterpret_cast<const uint8_t*>(check.data());
@@ -175,20 +216,70 @@
   ExpectConsistent(m);
 }
 
+TEST(Model, EveryUpdateCountsItsOwnSymbol) {
+  Model m;
+  codec::InitModel(m);
+  LeafWeights leaves;
+  ExpectLeafWeights(m, leaves);
+  // All 314 leaves start tied at weight 1, so a counted leaf often has to trade places to keep
+  // the order. The weight must stay with its symbol.
+  for (int s = 0; s < kSymbolCount; ++s) {
+    codec::UpdateModel(m, s);
+    leaves.Count(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeafWeights(m, leaves)) << "after symbol " << s;
+  }
+  EXPECT_EQ(m.weight[kRoot], 2 * kSymbolCount);
+  ExpectConsistent(m);
+}
+
+TEST(Model, RebuildHalvesEveryLeaf) {
+  Model m;
+  codec::InitModel(m);
+  LeafWeights leaves;
+  // Weights 1 to 5, spread over literals and match symbols.
+  for (int s = 0; s < kSymbolCount; ++s) {
+    for (int n = 0; n < s % 5; ++n) {
+      codec::UpdateModel(m, s);
+      leaves.Count(s);
+    }
+  }
+  ExpectLeafWeights(m, leaves);
+  EXPECT_EQ(m.weight[m.parent[kNodeCount + 313]], 4);
+  // 1, 2, 3, 4, 5 become 1, 1, 2, 2, 3, then 1, 1, 1, 1, 2, and then all are 1.
+  for (int round = 0; round < 3; ++round) {
+    codec::RebuildModel(m);
+    leaves.Halve();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeafWeights(m, leaves)) << "round " << round;
+    if (round == 0) EXPECT_EQ(m.weight[m.parent[kNodeCount + 313]], 2);
+  }
+  EXPECT_EQ(m.weight[kRoot], kSymbolCount);
+}
+
 TEST(Model, StaysConsistentThroughUpdatesAndRebuilds) {
   Model m;
   codec::InitModel(m);
   codec_test::Lcg g(11);
+  LeafWeights leaves;
+  int rebuilds = 0;
   for (int i = 0; i < 200000; ++i) {
     // Skewed: a few symbols often, all of them sometimes.
     const int s =
         g.Below(4) == 0 ? static_cast<int>(g.Below(kSymbolCount)) : static_cast<int>(g.Below(12));
     codec::UpdateModel(m, s);
-    // The checks fall at varying distances from the rebuilds. After the first one, a rebuild comes
-    // roughly every 16000 updates.
-    if (i % 20011 == 0) ExpectConsistent(m);
-  }
+    const bool rebuilt = leaves.Count(s);
+    rebuilds += rebuilt;
+    // The checks fall on every update that rebuilds and at varying distances from the rebuilds.
+    if (rebuilt || i % 20011 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m)) << "update " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectLeafWeights(m, leaves)) << "update " << i;
+    }
+  }
+  // The first rebuild is at the 32455th update. Halving leaves a total of 16384 to 16541, so each
+  // further one comes 16227 to 16384 updates later, whatever the symbols are.
+  EXPECT_EQ(rebuilds, 11);
   ExpectConsistent(m);
+  ExpectLeafWeights(m, leaves);
 }
 
 // Weights growing like the Fibonacci numbers drive the rarest symbols below 16 levels.
@@ -218,6 +309,12 @@
     expected.push_back(static_cast<uint8_t>(s));
   }
   EXPECT_GT(b.longestCode(), 16);
+  // The deep tree still holds the exact count of every literal, and 1 for each match symbol.
+  LeafWeights leaves;
+  for (uint8_t byte : expected)
+    leaves.Count(byte);
+  ExpectConsistent(b.model());
+  ExpectLeafWeights(b.model(), leaves);
   const auto u = codec_test::Unpack(b.Finish(), static_cast<uint32_t>(expected.size()));
   EXPECT_EQ(u.status, 0);
   EXPECT_EQ(u.bytes, expected);
